Saving a TIFF takes for granted that the linked libtiff has every compression codec we offer. libtiff can be built without LZW or Deflate. In such a build the encoder still accepts those compression methods, and it uses LZW when the caller has no preference, so the trouble surfaces only once writing is under way.

A known method that this libtiff cannot write should be refused when the option is set, with `UnknownFormat`, so that a caller can choose another. With no preference, or no option set, the save should use a lossless compression that is available. Builds with LZW must behave as today.

`TiffCompressionTag` is a fixed table from the option byte to a TIFF tag value. It returns `COMPRESSION_LZW` for both `TiffCompressionDontCare` and `TiffCompressionLZW`, and `SetOption` stores whatever tag comes back and answers `Ok`. Neither place asks whether the linked libtiff can encode that scheme. libtiff keeps the schemes it was built without in its codec table as unconfigured entries, so a tag constant from `tiffio.h` proves nothing about support.

The same gap exists when no option is set. `FrameSettings` starts with `tiffCompression` at 5, which is the LZW tag, and `BeginFrame` hands `settings_` to the frame writer as they are. In a build without LZW, a caller who never mentions compression therefore gets a save that probably fails in the writer's `Begin` or at the first rows. I infer the exact moment from how libtiff treats unconfigured codecs, and the TIFF writer would confirm it. The caller then sees a write failure, although the disk and the arguments are both fine.

libtiff already answers the question through `TIFFIsCODECConfigured`, and this file includes `tiffio.h` for the tag constants, so no new dependency is needed. I wrap the call in a small predicate and add a function that picks the default: LZW first, then Adobe Deflate, then PackBits, and `COMPRESSION_NONE` if none of them is configured. LZW stays first because it is the present default. Deflate comes before PackBits because it compresses photographs far better. All of these are lossless, so the fallback changes the file's size and not its pixels.

An explicit choice deserves different treatment from no preference. If a caller asks for Deflate and gets PackBits without being told, the option has lied, so `SetOption` refuses instead of substituting. I could let `TiffCompressionTag` return `nullopt` for a missing codec, but that would become `InvalidArgument`, the same answer as for a byte that names no method at all. `UnknownFormat` is already documented as covering a compression that is not built in. Using it lets a caller tell a programming mistake from a limited build and try another method. The refusal comes before the assignment, so the earlier setting survives.

The remaining case is a caller who sets no option, or whose request was refused and who goes on regardless. `BeginFrame` is the right place for it, because it runs just before the writer is created and sees the final settings. For a TIFF whose recorded compression is not built in, it takes the default choice. An accepted option has already passed the same check, so this fallback can only replace the initial LZW value and cannot override a choice the caller was told is valid. The condition on `container_` keeps JPEG and PNG saves out of it.

Take option byte 6, `TiffCompressionDeflate`, with a libtiff that lacks Deflate. Under the present lines `SetOption` stores tag 8 and returns `Ok`. Under the new lines it returns `UnknownFormat` and `tiffCompression` keeps its value, 5 if nothing else was set. With Deflate configured, both versions store 8 and return `Ok`.

Now take option byte 0, `TiffCompressionDontCare`, with a libtiff that lacks LZW but has Deflate. At present it stores 5, a scheme that build cannot encode. With the new lines it stores 8 and returns `Ok`, and leaving the option unset arrives at 8 as well when `BeginFrame` runs. When LZW is configured, both routes still give 5. An option byte such as 99 falls to the `default` branch in either version and remains `InvalidArgument`.

A test can branch on `TIFFIsCODECConfigured` so that it holds in any build: for each named method other than `TiffCompressionDontCare`, expect `Ok` when its codec is configured and `UnknownFormat` otherwise. It should also expect `Ok` for no preference, and save a small TIFF without setting the option to check that it commits and opens again. Running it against a libtiff built without LZW is what would really exercise the fallback; an ordinary build only pins that today's results hold.

@@ -4,7 +4,8 @@
  * through BeginFrame; from then on they refuse. Commit finishes the writer, carries metadata from
  * the file a decoder had opened, flushes, and reopens the new file through ImageDecoder to check
  * it. Only then does it replace the target. closed_ marks an encoder that can do nothing more;
- * Fail sets it and drops the writer and the file.
+ * Fail sets it and drops the writer and the file. A TIFF is written only with a compression the
+ * linked libtiff has: SetOption refuses another, and BeginFrame replaces a default it lacks.
  */
 #include "platform/imaging/ImageEncoder.h"
 
@@ -26,13 +27,32 @@
 
 namespace
 {
+// Whether the linked libtiff can write this compression: a build of it may leave codecs out, while
+// tiffio.h names their tags all the same.
+bool TiffCompressionBuiltIn(uint16_t tag)
+{
+    return TIFFIsCODECConfigured(tag) != 0;
+}
+
+// The compression of a TIFF whose caller prefers none: the first of these lossless ones that is
+// built in, or no compression where none of them is.
+uint16_t DefaultTiffCompression()
+{
+    constexpr uint16_t kPreferred[] = {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS};
+    for (const uint16_t tag : kPreferred)
+        if (TiffCompressionBuiltIn(tag))
+            return tag;
+    return COMPRESSION_NONE;
+}
+
 std::optional<uint16_t> TiffCompressionTag(uint8_t option)
 {
-    // DontCare writes LZW. Any option outside these cases yields nullopt, which SetOption turns
-    // into InvalidArgument.
+    // DontCare writes LZW where libtiff has it. Any option outside these cases yields nullopt,
+    // which SetOption turns into InvalidArgument.
     switch (option)
     {
     case TiffCompressionDontCare:
+        return DefaultTiffCompression();
     case TiffCompressionLZW:
         return COMPRESSION_LZW;
     case TiffCompressionNone:
@@ -105,6 +125,10 @@
         const std::optional<uint16_t> tag = TiffCompressionTag(std::get<uint8_t>(value));
         if (!tag)
             return ImagingStatus::InvalidArgument;
+        // A known compression that is not built in is told apart from an unknown option, so that
+        // the caller may choose another. The setting stays as it was.
+        if (!TiffCompressionBuiltIn(*tag))
+            return ImagingStatus::UnknownFormat;
         settings_.tiffCompression = *tag;
         return ImagingStatus::Ok;
     }
@@ -218,6 +242,10 @@
             ReadPngChunks(metadataSource_, limits_.maxCodecMemory, settings_.carried) == ImagingStatus::Ok;
     else if (!metadataSource_.empty() && container_ == ContainerFormat::Tiff)
         settings_.tiffTags = ReadDescriptiveTiffTags(metadataSource_);
+    // SetOption records only compressions that are built in, so this replaces nothing but the
+    // initial setting, never a caller's choice.
+    if (container_ == ContainerFormat::Tiff && !TiffCompressionBuiltIn(settings_.tiffCompression))
+        settings_.tiffCompression = DefaultTiffCompression();
     // The writer writes into the replacement's stream, not the target path.
     writer_ = CreateFrameWriter(container_, file_->Stream(), limits_.maxCodecMemory);
     return WithWriteCause([&] { return writer_->Begin(settings_); });
